The request tests of the started program write out their waiting loops by hand. Waiting for a datagram, a publication, a quit or a button state each repeats the same timer, limit and event processing. The two pipelines that hold a request running repeat a second loop. The copies hide what each test waits for, and a change to how the tests wait has to be made in several places. Each wait should state only its condition and, where it has one, its limit. The limits and the checks after the waits must stay as they are.

The file waits in two different ways, and both are spelled out wherever they are needed. The first kind runs outside a request: start a `QElapsedTimer`, then call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until something has happened or a limit has passed. It stands in the start-up hook, in the test of the start-up's datagram, in the quit test and in the button test. Only the condition and the limit differ: 10000 ms in the quit test, 5000 ms in the others.

The second kind runs inside an observer that plays the publication pipeline. There the loop calls `Lib_Main::DoEvents()` and `Lib_Main::shortPause()`, because it stands for a long operation that keeps the program alive. The quit test does this for 300 ms, and the child's pipeline does it until `SessionEnd::ending()` answers true.

Nothing is wrong with the results of these loops. The cost is in reading and upkeep. The quit test has both kinds almost back to back, each with its own variable `t`, and the reader has to compare the loop bodies to see that one holds the request while the other waits for the window to go. The conditions are also written as reasons to go on, so "until a request was published" appears as `published.empty()` joined to a time comparison.

I want one helper for each kind, not one for both. A single function with a parameter for the way events are processed would save a few lines, but it would blur a distinction that matters here. `DoEvents` counts its depth, and the quit test depends on an unload being asked for while a request processes events. Replacing `DoEvents` with plain `processEvents` inside the pipeline could change what that test exercises. So `processEventsUntil` keeps the plain event processing with a limit, and `holdRequestUntil` keeps the `DoEvents` and pause pair without one.

`processEventsUntil` takes the condition and the limit in milliseconds, and returns whether the condition came true. The start-up hook needs that answer, since it stores it in `arrivedDuringStartUp`. The other three callers can ignore it, because each is followed by a check that already fails after a timeout: the number of published requests, the number of recorded button states, or the window still being loaded. I leave those checks alone, so a failure still says the same thing.

The order inside the helper decides whether the limits keep their meaning. It asks the condition first, then compares the elapsed time, then processes events. Take the datagram test with nothing published. At 4999 ms the present loop finds `4999 < 5000` and goes round again, and the helper finds that `4999 >= 5000` is false and does the same. At 5000 ms the present loop stops, and the helper returns false. An event that arrives in the last round still counts in both, because the condition is asked again before the time is compared.

For a wait that succeeds, suppose the request is published during the third call of `processEvents`. The present loop sees `published.empty()` true three times, then false, and ends after three calls. The helper's condition answers false three times, then true, and it returns true after the same three calls. The test goes on to `ASSERT_EQ(published.size(), 1U)` with one entry in either case.

The start-up hook is slightly different today. Its loop tests `arrivedDuringStartUp`, which starts as false, so it processes events at least once before it looks at the text box. The helper looks at the text box first. This would only matter if the text were already `kRunning` before any event had been processed. The datagram has only just been sent at that point, and the listener most likely needs the event loop to read it, so the first look finds another text and the rounds proceed as before. If the text did already stand there, the answer would be true in both versions.

In the quit test, the 300 ms hold also records whether the unload began while the request was running. That has to be sampled throughout, not just at the end, so the sampling goes into the condition passed to `holdRequestUntil`. The condition is asked after every round, including the last, so each moment at which the present loop reads `PbBFermetureEnCours` is still covered. There is one extra reading before the first round, when the quit has only been posted with `singleShot` and has not run. If the flag turns true in any round, `unloadedWhileRunning` stays true, and `EXPECT_FALSE` still fails.

The timer for that hold stays in the observer, because `holdRequestUntil` has no limit of its own. Giving it an optional limit would serve only this caller, and the child's pipeline would then have to explain why it passes none. The child must keep holding until its end comes, whether that is a signal or a lost display, and the parent test bounds that wait from outside. For the child, the condition is simply the static `SessionEnd::ending`, passed as it is.

Both helpers can be small templates in the file's unnamed namespace. They then accept lambdas and the plain function alike, need no new include, and are unknown to any other test file. A shared header would be the place if other tests wanted the same waits, but that is a wider decision than this file needs. The helpers belong before the fixture, because the fixture's `SetUp` already uses one of them.

No new test is needed, since the existing ones go through both helpers. What they have to keep pinning down is that the start-up's request runs exactly once after the load, that the quit waits for the running request, and that the page's buttons are off during a request and back on after it. The session-end test covers the untimed hold through its child process. All of these conditions and limits carry over with the same values.

@@ -52,6 +52,28 @@
     return platform::win::toNativePath(Lib_Public::PbSDossierLog);
 }
 
+// Processes events until `done` answers true, for at most `timeoutMs`; whether it did.
+template <typename Done> bool processEventsUntil(Done done, qint64 timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Keeps a request running until `done` answers true, processing events as a long operation of
+// the pipeline does; `done` is asked before the first round and after each one.
+template <typename Done> void holdRequestUntil(Done done) {
+    while (!done()) {
+        Lib_Main::DoEvents();
+        Lib_Main::shortPause();
+    }
+}
+
 // The program started on the demo site, with a datagram sent to listener 0 while the start-up
 // still runs (from its first event processing once the options window is loaded).
 class RequestProgramTest : public testsupport::StartedProgram {
@@ -74,12 +96,8 @@
             w->TexteUDPPortSource[0]->setText(QString::number(port));
             w->CheckUDPInActif[0]->setValue(1);
             testsupport::sendDatagrams({.port = port}, {kRunning.toLatin1()});
-            QElapsedTimer t;
-            t.start();
-            while (!arrivedDuringStartUp && t.elapsed() < 5000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                arrivedDuringStartUp = w->TexteUDPDonneeRecues[0]->Text() == kRunning;
-            }
+            arrivedDuringStartUp = processEventsUntil(
+                [&] { return w->TexteUDPDonneeRecues[0]->Text() == kRunning; }, 5000);
             publishedDuringStartUp = !published.empty();
             const QString day = dayFilesOf(programsLogFolder());
             receiptSaidDuringStartUp = day.contains(u"UDP: Receipt: "_s + kRunning + u"\r\n"_s) &&
@@ -109,11 +127,7 @@
     EXPECT_FALSE(publishedDuringStartUp);
     EXPECT_TRUE(receiptSaidDuringStartUp) << "received and said to wait at once";
     EXPECT_TRUE(published.empty()) << "not inside the load either";
-    QElapsedTimer t;
-    t.start();
-    while (published.empty() && t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    processEventsUntil([this] { return !published.empty(); }, 5000);
     ASSERT_EQ(published.size(), 1U);
     EXPECT_EQ(published[0].showCode, u"POD00001"_s);
 }
@@ -131,17 +145,12 @@
         QTimer::singleShot(0, main, [this] { main->Unload(1); });
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 300) {
-            Lib_Main::DoEvents();
-            Lib_Main::shortPause();
+        holdRequestUntil([&] {
             unloadedWhileRunning = unloadedWhileRunning || Lib_Public::PbBFermetureEnCours;
-        }
+            return t.elapsed() >= 300;
+        });
     });
-    QElapsedTimer t;
-    t.start();
-    while (Frm_Main::isLoaded() && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    processEventsUntil([] { return !Frm_Main::isLoaded(); }, 10000);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(unloadedWhileRunning);
     EXPECT_FALSE(Frm_Main::isLoaded()) << "the quit ran once the request had ended";
@@ -160,11 +169,7 @@
             during.push_back(button->isEnabled());
         }
     });
-    QElapsedTimer t;
-    t.start();
-    while (during.empty() && t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    processEventsUntil([&] { return !during.empty(); }, 5000);
     ASSERT_EQ(during.size(), page.CommandPublication.size());
     for (std::size_t i = 0; i < during.size(); ++i) {
         EXPECT_FALSE(during[i]) << "button " << i << " during the request";
@@ -190,10 +195,7 @@
     publishing::PublishEpisodeObserver::Guard pipeline([](const publishing::PublicationRequest&) {
         testsupport::sayToParent("log:" + programsLogFolder().toUtf8());
         testsupport::sayToParent("held");
-        while (!platform::win::SessionEnd::ending()) {
-            Lib_Main::DoEvents();
-            Lib_Main::shortPause();
-        }
+        holdRequestUntil(&platform::win::SessionEnd::ending);
     });
     FrmSetup* w = FrmSetup::instance();
     w->LabelDataArrivalUDP[0]->setCaption(kRunning);
